When a query text is refused, the error shows at most its first 200 bytes and what was expected, but not where reading stopped. In a long query the faulty part may lie past the quoted beginning. Some messages mislead too: an empty [] is called unclosed, and an unknown Polish letter is cut to one byte.

Syntax errors should say where in the query they arose and quote the text around that place. A missing ")", a reserved word used as a name, a bare COUNT, a misplaced clause and a missing comparison operator should get a more helpful explanation. Accepted queries must parse exactly as now.

All syntax errors of the parser end in blad, which quotes the beginning of the text and appends the reason it is given. The quoted part stops at 200 bytes. The comment there says this is enough to recognise the query, and that is true, but recognising a query is not the same as finding the fault in it. If a comparison near byte 400 lacks its operator, the message shows a perfectly good beginning and then "oczekiwano operatora porównania". Nothing in it says which comparison is meant.

The cause is that the parser does not keep the position. Token holds its kind, its content and its value, but not where it begins, and p_ has already moved past the token by the time a rule rejects it. So the first thing I need is a start offset in Token, which I call od. It is set in nastepny right after the token is cleared and before the test for the end of the text. A token being cut then has its beginning recorded before any check can fail, and the end-of-text token gets the length of the text.

With that in place, blad can always use tok_.od. For a rule, tok_ is the unread token it rejects. For an error inside nastepny, it is the token being read, so an unclosed text literal is reported at its opening quote, which is where the author has to look. I prefer this to passing a position to each call of blad, because almost every call would pass the same value and a forgotten one would go unnoticed.

The place is written as a character number counted from 1, with up to 40 bytes of the text before it and up to 40 after it. A number alone would be tedious to use in a long query, and a quote alone could match several similar conditions. I count characters and not bytes, because the reader counts what is on the screen and names in these queries may hold Polish letters. The quote before the place moves its start forward to a character boundary, and the quote after it goes through cytat, which already cuts on a boundary.

For "FROM A B" the present message is: Nieprawidłowe zapytanie "FROM A B": nieoczekiwane "B". With the change the same text gives that sentence followed by (znak 8, po "FROM A ", przed "B"). I keep the present wording at the front and add the place after it, so anything that looks for the known phrases in a message probably still finds them. A check that compares a whole message would have to be adjusted, and that still has to be checked.

The number refers to the text that the message itself quotes. A leading @ or ! is taken off before the parser gets the text, so for "@FROM A B" the message quotes "FROM A B" and the place is again 8. Counting in the caller's text would give 9, which does not agree with what stands right next to it in the message. Being consistent within one message matters more to me.

An unclosed parenthesis needs more than the stopping point, because reading stops where the ")" was needed, often at the very end. For "FROM A WHERE (B=1 AND C=2" the parser now says only "oczekiwano )". I remember the offset of the opening parenthesis before taking it and add it to the message: the new text names the parenthesis opened at character 14 and gives the place as the end of the text. The same helper serves a parenthesised condition, the list of IN and COUNT(*), since each of them takes its own "(" first.

Two present messages are simply inaccurate. The test for a bracketed name puts a missing "]" and an empty [] under one condition, so [] is reported as "niedomknięta nazwa w [ ]" although it is closed. Splitting the condition gives the empty one its own message. The message for an unknown character appends the single char c. For "FROM A WHERE ł=1" that is the first of the two bytes of ł, so the message holds half a letter and is no longer valid UTF-8. The new code takes the whole character and passes it through cytat, and the message says nieznany znak "ł" at character 14.

A reserved word in the place of a name currently gives only "oczekiwano nazwy kolumny", which puzzles someone whose table really has a column called ORDER. The way out is to bracket the name, and nazwa already accepts it in that form. So the reserved word gets a separate message that names it and shows the bracketed form. When the word stands there because a name was forgotten, as in "SELECT FROM A", the sentence is still true and the place shows what happened.

COUNT directly after SELECT is a similar case. The parser takes it as the start of COUNT(*), so "SELECT COUNT FROM A" fails with "oczekiwano (", and nothing explains why a parenthesis should be there. The new message says what COUNT means in that position and that a column of that name is written [COUNT]. I do not try to accept the bare word as a column, because that would alter which texts are accepted, and only the explanation is lacking.

A token left over after the last clause is often a clause in the wrong order. "FROM A ORDER BY B WHERE C=1" now gives only nieoczekiwane "WHERE", although WHERE is a word the grammar knows. I add the order of the clauses when the leftover is an unbracketed SELECT, FROM, JOIN, WHERE or ORDER. For IMPORTANT_SIGN I add that it may stand once, right after the WHERE condition. Any other leftover, such as the B above, keeps its sentence with only the place added, because I have no reliable guess about its cause.

The comparison operator is checked in two steps today: first whether the token is a symbol at all, then a chain of comparisons on its text, and both steps end in the same message. To name the permitted operators I would have to repeat the list in both places. I move the choice into operatorPorownania, which tries a small table of spellings through symbol and has one failing end. It maps the same seven spellings to the same Operator values. By the time it runs, IS, NOT and IN have already been tried, so its message can mention IS and IN as further possibilities.

Nothing here alters the tree for an accepted text. The offset is only used for building messages, symbol still takes a token only when it matches, and the exception stays BladWykonania. The messages do get longer, but the added quotes are limited to about 40 bytes on each side, so a very long query still gives a message of bounded length.

Tests should pin down the place for an error in the middle, for one at the end of the text and for one after a two-byte letter, where a byte count and a character count differ. A query with its fault well past byte 200 should show the neighbouring text, with "…" where it is cut. Beyond that I would check the number of the opening parenthesis for a nested condition and for an IN list, the separate messages for [] and an unclosed [, the whole letter in the unknown-character message, and that all seven operator spellings still give their operators.

@@ -29,8 +29,13 @@
 // recurse once per level. A flat chain of AND or OR is one level whatever its length.
 constexpr int kNajwiekszeZaglebienie = 100;
 
+// How much of the query an error message quotes on each side of the place of the error, in bytes.
+constexpr std::size_t kPrzedMiejscem = 40;
+constexpr std::size_t kOdMiejsca = 40;
+
 struct Token {
     Leksem rodzaj = Leksem::Koniec;
+    std::size_t od = 0;      // the byte of the text it begins at; for Koniec the text's length
     std::string tekst;       // Nazwa: upper case; Symbol: the operator; Tekst: the literal's content
     bool wNawiasach = false; // [NAME]: never a keyword
     double liczba = 0;
@@ -80,7 +85,7 @@
         }
         // A token no clause took means the text was not understood whole: in "FROM A B" the B is
         // left here.
-        if (tok_.rodzaj != Leksem::Koniec) blad("nieoczekiwane \"" + cytat(tok_.tekst) + "\"");
+        if (tok_.rodzaj != Leksem::Koniec) bladNadmiaru();
         // Gathered by nastepny from every {n} in the text, whatever clause it stands in: a query
         // with {3} and {1} gives 3.
         z.najwyzszaWartosc = najwyzsza_;
@@ -93,10 +98,11 @@
         std::size_t pokazane = std::min<std::size_t>(t_.size(), 200);
         // Byte 200 is the first one not shown. If it is the second byte of a two-byte UTF-8
         // letter, the cut moves back to 199 and the whole letter is left out.
-        while (pokazane < t_.size() && (static_cast<unsigned char>(t_[pokazane]) & 0xC0) == 0x80)
+        while (pokazane < t_.size() && srodekZnaku(t_[pokazane]))
             --pokazane; // not in the middle of a character
         const std::string tekst = std::string(t_.substr(0, pokazane)) + (pokazane < t_.size() ? "…" : "");
-        throw BladWykonania("Nieprawidłowe zapytanie \"" + tekst + "\": " + co);
+        // The place is that of tok_: the token a rule refused, or the one nastepny could not read.
+        throw BladWykonania("Nieprawidłowe zapytanie \"" + tekst + "\": " + co + " (" + miejsce(tok_.od) + ")");
     }
 
 private:
@@ -123,6 +129,62 @@
         Parser& p_;
     };
 
+    // --- error messages ------------------------------------------------------------------
+
+    // Whether the byte continues a UTF-8 character begun before it.
+    static bool srodekZnaku(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The number of the character beginning at the given byte, from 1. It counts in the text that
+    // blad quotes, which has no leading @ or !, so the reader can count along in the message.
+    std::size_t numerZnaku(std::size_t od) const
+    {
+        const std::string_view przed = t_.substr(0, od);
+        return 1 + static_cast<std::size_t>(
+                       std::count_if(przed.begin(), przed.end(), [](char c) { return !srodekZnaku(c); }));
+    }
+
+    // The whole character beginning at the given byte: both bytes of "ł", not the first alone.
+    std::string_view znakOd(std::size_t od) const
+    {
+        std::size_t koniec = od + 1;
+        while (koniec < t_.size() && srodekZnaku(t_[koniec]))
+            ++koniec;
+        return t_.substr(od, koniec - od);
+    }
+
+    // Says where an error lies and quotes the text on both sides of it. "FROM A B" refused at the
+    // B gives: znak 8, po "FROM A ", przed "B".
+    std::string miejsce(std::size_t od) const
+    {
+        std::size_t poczatek = od > kPrzedMiejscem ? od - kPrzedMiejscem : 0;
+        // Moved forward to the beginning of a character, so the quote stays within its limit.
+        while (poczatek < od && srodekZnaku(t_[poczatek]))
+            ++poczatek;
+        std::string m = od < t_.size() ? "znak " + std::to_string(numerZnaku(od)) : "koniec tekstu";
+        if (od > 0) {
+            m += ", po \"";
+            if (poczatek > 0) m += "…";
+            m += cytat(t_.substr(poczatek, od - poczatek)) + "\"";
+        }
+        if (od < t_.size()) m += ", przed \"" + cytat(t_.substr(od), kOdMiejsca) + "\"";
+        return m;
+    }
+
+    // For a token that no clause took. A keyword that begins a clause stands here after a later
+    // clause or a second time, as in "FROM A ORDER BY B WHERE C=1", so the order is added.
+    [[noreturn]] void bladNadmiaru() const
+    {
+        static constexpr std::string_view czesci[] = {"SELECT", "FROM", "JOIN", "WHERE", "ORDER"};
+        std::string co = "nieoczekiwane \"" + cytat(tok_.tekst) + "\"";
+        if (tok_.rodzaj == Leksem::Nazwa && !tok_.wNawiasach) {
+            if (tok_.tekst == "IMPORTANT_SIGN")
+                co += ", które może stać tylko raz, zaraz po warunku WHERE";
+            else if (std::find(std::begin(czesci), std::end(czesci), tok_.tekst) != std::end(czesci))
+                co += ", części zapytania idą w kolejności SELECT, FROM, JOIN, WHERE, ORDER BY";
+        }
+        blad(co);
+    }
+
     // --- tokens --------------------------------------------------------------------------
 
     void nastepny()
@@ -132,6 +194,9 @@
         // Cleared before the end test, so at the end of the text the token stays Koniec, and no
         // content of the previous token leaks into the next.
         tok_ = Token{};
+        // Set before any check below, so an error inside a token is placed at its beginning: an
+        // unclosed text at its opening quote.
+        tok_.od = p_;
         if (p_ >= t_.size()) return;
         const char c = t_[p_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -144,7 +209,8 @@
             const std::size_t koniec = t_.find(']', p_);
             // The name runs to the first ], so it cannot contain one; spaces and dots inside are
             // kept as part of the name. An empty [] is refused.
-            if (koniec == std::string_view::npos || koniec == p_ + 1) blad("niedomknięta nazwa w [ ]");
+            if (koniec == std::string_view::npos) blad("niedomknięta nazwa w [ ]");
+            if (koniec == p_ + 1) blad("pusta nazwa w [ ]");
             tok_.rodzaj = Leksem::Nazwa;
             tok_.wNawiasach = true;
             tok_.tekst = wielkie(t_.substr(p_ + 1, koniec - p_ - 1));
@@ -206,7 +272,8 @@
                     return;
                 }
             if (std::string_view("=<>(),.*").find(c) == std::string_view::npos)
-                blad(std::string("nieznany znak \"") + c + "\"");
+                // c may be only the first byte of a letter such as "ł"; the message names it whole.
+                blad("nieznany znak \"" + cytat(znakOd(p_)) + "\"");
             tok_.tekst = std::string(1, c);
             ++p_;
         }
@@ -242,6 +309,14 @@
     void oczekuj(std::string_view s)
     {
         if (!slowo(s) && !symbol(s)) blad("oczekiwano " + std::string(s));
+    }
+
+    // Takes the ")" of the parenthesis opened at the given byte. Reading may stop far from a
+    // parenthesis left open, so the message names the opening one too.
+    void oczekujZamkniecia(std::size_t otwarcie)
+    {
+        if (!symbol(")"))
+            blad("oczekiwano ) dla nawiasu ( otwartego przy znaku " + std::to_string(numerZnaku(otwarcie)));
     }
 
     // Words that need brackets to serve as a table or column name. COUNT is not among them, so it
@@ -258,8 +333,12 @@
 
     std::string nazwa(const char* czego)
     {
-        if (tok_.rodzaj != Leksem::Nazwa || (!tok_.wNawiasach && zastrzezone(tok_.tekst)))
-            blad(std::string("oczekiwano ") + czego);
+        const std::string oczekiwane = std::string("oczekiwano ") + czego;
+        if (tok_.rodzaj != Leksem::Nazwa) blad(oczekiwane);
+        // The word may be a real name that only lacks its brackets, so the message shows them.
+        if (!tok_.wNawiasach && zastrzezone(tok_.tekst))
+            blad(oczekiwane + ", a " + tok_.tekst + " jest słowem zastrzeżonym, które jako nazwa wymaga nawiasów: [" +
+                 tok_.tekst + "]");
         std::string n = tok_.tekst;
         nastepny();
         return n;
@@ -295,9 +374,11 @@
         // name in this place has to be written [COUNT].
         if (tok_.rodzaj == Leksem::Nazwa && !tok_.wNawiasach && tok_.tekst == "COUNT") {
             nastepny();
-            oczekuj("(");
+            const std::size_t otwarcie = tok_.od;
+            if (!symbol("("))
+                blad("oczekiwano (, bo COUNT zaczyna tu COUNT(*), a kolumna o tej nazwie wymaga nawiasów: [COUNT]");
             oczekuj("*");
-            oczekuj(")");
+            oczekujZamkniecia(otwarcie);
             z.liczbaWierszy = true;
             return;
         }
@@ -343,9 +424,10 @@
             w.skladniki.push_back(nie());
             return w;
         }
+        const std::size_t otwarcie = tok_.od;
         if (symbol("(")) {
             Warunek w = lub();
-            oczekuj(")");
+            oczekujZamkniecia(otwarcie);
             return w;
         }
         return porownanie();
@@ -371,35 +453,36 @@
             if (nieW) oczekuj("IN");
             w.typ = Warunek::Typ::Wsrod;
             w.zaprzeczony = nieW;
+            const std::size_t otwarcie = tok_.od;
             oczekuj("(");
             do
                 w.lista.push_back(operand());
             while (symbol(","));
-            oczekuj(")");
+            oczekujZamkniecia(otwarcie);
             return w;
         }
         w.typ = Warunek::Typ::Porownanie;
-        // Symbols such as a comma or a parenthesis pass this test and are refused at the end of
-        // the chain below.
-        if (tok_.rodzaj != Leksem::Symbol) blad("oczekiwano operatora porównania");
-        const std::string op = tok_.tekst;
-        if (op == "=")
-            w.op = Operator::Rowne;
-        else if (op == "<>" || op == "!=")
-            w.op = Operator::Rozne;
-        else if (op == "<")
-            w.op = Operator::Mniejsze;
-        else if (op == "<=")
-            w.op = Operator::MniejszeRowne;
-        else if (op == ">")
-            w.op = Operator::Wieksze;
-        else if (op == ">=")
-            w.op = Operator::WiekszeRowne;
-        else
-            blad("oczekiwano operatora porównania");
-        nastepny();
+        w.op = operatorPorownania();
         w.prawy = operand();
         return w;
+    }
+
+    // Takes one comparison operator. porownanie has tried IS, NOT and IN before, so the message
+    // for any other token can list all that may follow an operand.
+    Operator operatorPorownania()
+    {
+        struct Znany {
+            std::string_view znak;
+            Operator op;
+        };
+        static constexpr Znany znane[] = {
+            {"=", Operator::Rowne},          {"<>", Operator::Rozne},  {"!=", Operator::Rozne},
+            {"<", Operator::Mniejsze},       {"<=", Operator::MniejszeRowne},
+            {">", Operator::Wieksze},        {">=", Operator::WiekszeRowne},
+        };
+        for (const Znany& z : znane)
+            if (symbol(z.znak)) return z.op;
+        blad("oczekiwano operatora porównania: =, <>, !=, <, <=, >, >= albo IS, IN lub NOT IN");
     }
 
     Operand operand()
